The element list tests repeat the same arrangements. Two tests build a photo with a rendered record and a stamp by hand, two build a photo with a camera path and a rendered clip, and both purge tests spell out the same count, delete, purge and compare sequence. The stamp is also an exception in the cleanup: a test that does not purge its element must free the image itself, and leaks it if an assertion stops the test earlier. Please have each arrangement stated once and stamps released by the common cleanup, with every existing check still made.

Two kinds of repetition meet in this fixture. The first is in the arrangement of elements. DuplicateGetsNewUidAndRecordCopiesWithTheSaveHook and PurgeReleasesEverythingADeletedElementOwns both start from addPhoto and then assign a renderedRecord of 50 frames and an 8 by 8 stamp in IMAGE_FORMAT_YUVA. DuplicateCopiesTheCameraPathWithItsClip and PurgeFreesTheCameraPathAndDeletesItsClip both assign a cameraPath from makeCameraPath and then a renderedClip of 10 frames. Apart from the key tables, the literals are identical in each pair, so a reader has to compare them to learn that nothing else differs.

The second kind is in the purge tests. Each stores standinAVRecordCount() in records, deletes its elements with elementDelete, calls purgeDeletedElements("/tmp/project") and then compares the new count with records minus a number. The interesting fact is that number, 3 in one test and 2 in the other, but it sits at the end of a sequence that has to be read first.

The cleanup has a related awkwardness. TearDown empties both lists, and its callback releases only the camera path. Its comment therefore puts a duty on the tests: whoever gives an element a stamp and does not purge it must free the image. The duplicate test obeys with opFreeImage(a->stamp) as its last statement. That works only when the test reaches its end. If ASSERT_NE(copy, nullptr) fails, the test function returns at once, TearDown frees the node, and the only pointer to the 8 by 8 image is lost.

I want to fix the stamp first, because it decides whether a shared builder is safe. If a helper handed out elements with stamps while TearDown still ignored them, the duty to free would be hidden inside the helper and easier to forget. So the callback takes the node as an Element, frees the camera path as before and then passes the stamp to opFreeImage. That function is documented to ignore null, so photos without a stamp need no condition.

Once TearDown frees the stamp, the manual opFreeImage at the end of the duplicate test has to go in the same step. It leaves a->stamp pointing at freed memory while the element is still in ElementList, so keeping both would free the image twice. The purge test has no such conflict: purged elements are in neither list when TearDown runs, and elements in the deleted list that a failed test leaves behind are handled by the same loop.

For the arrangements I choose two small fixture methods on top of addPhoto. addRenderedPhoto gives a photo its rendered record and stamp, and addCameraPathPhoto takes the key table and gives the photo a camera path with a rendered clip. The alternative is one builder with optional arguments for the stamp, the record and the path. I reject it because each call would then need flags or nulls to say what it leaves out, whereas two names say what the test starts from. The key table stays an argument, since the copy test needs three keys, among them a control key, and the purge test needs only one.

Values that only one test cares about stay in that test. The rotation of 90 and the fine angle of 1.5 are checked on the copy a few statements later, so they belong next to those checks and not in a helper. The comment that explains why the source has a stamp also stays with the duplicate test, because it justifies the check that the copy's stamp is null.

For the purge sequence I add deleteAndPurge, which takes the elements in order, deletes them, purges, and returns how many AV records disappeared. Returning the number is better than passing an expected one in, because the comparison then stays in the test body, and a failure is reported at the line of the test that states the expectation. The count before is taken inside the helper, ahead of the first deletion, so it covers the same span as records does now.

One detail changes in how a failure runs. ASSERT_EQ needs a void function, so inside a helper that returns an int the deletion result has to be checked with EXPECT_EQ. A deletion that does not return 0 still fails the test, but the purge and the remaining checks then run as well. That is harmless here: the element would simply be missing from the record difference, which gives a second failure about the same cause.

Example values show that the checks are equal. In the first purge test the list holds a with two records, b with one and the kept photo with one, so after the reset the count is 4. Today the test computes records - 3 and expects 1 to remain. With the helper, 4 minus 1 is returned and compared with 3. In the camera path test the photo and its clip make 2 records, none remain after the purge, and the returned 2 is compared with 2.

The live image count stays in the first purge test as its own variable, because only that test has a stamp to follow. It must still be taken after addRenderedPhoto, otherwise the expected images - 1 would be wrong, and the comment there now speaks of the image count alone. Creating a's rendered record before b and the kept photo exist changes only the order in which records are made, and the checks there look at totals and not at record numbers.

No new test case is needed, since the behaviour under test is the same and these cases already exercise each helper. What must hold is that each expectation survives: the two stamp deletions, the save hook calls, both list counts and the content of the copied keys are untouched. A run under a leak checker would be a sensible way to confirm the cleanup, because a stamp freed in TearDown is not something an expectation in a test body can observe.

@@ -30,10 +30,14 @@
 
     void TearDown() override {
         // A test may end with elements in either list, so both are emptied. The callback releases
-        // only the camera path; a test that gives an element a stamp and does not purge it has to
-        // free that image itself.
+        // the camera path and the stamp image, so a test that does not purge its elements has to
+        // free neither.
         for (HostList* list : {&ElementList, &DeletedElementList})
-            common::listFreeAll(list, [](void* node) { cameraPathFree(static_cast<Element*>(node)->cameraPath); });
+            common::listFreeAll(list, [](void* node) {
+                auto* e = static_cast<Element*>(node);
+                cameraPathFree(e->cameraPath);
+                opFreeImage(e->stamp);
+            });
     }
 
     // A photo element with its own copy of a new scene, appended to the list.
@@ -43,6 +47,31 @@
         e->duration = 125;
         listAppend(&ElementList, e);
         return e;
+    }
+
+    // A photo element that also owns a rendered record and a stamp image.
+    Element* addRenderedPhoto(const char* name) {
+        Element* e = addPhoto(name);
+        e->renderedRecord = standinNewAVRecord("rendered", StandinMedia::Video, 50);
+        e->stamp = opAllocImage(8, 8, IMAGE_FORMAT_YUVA, 0);
+        return e;
+    }
+
+    // A photo element with a camera path of the given keys and a rendered clip of that path.
+    Element* addCameraPathPhoto(const char* name, std::initializer_list<KeySpec> keys) {
+        Element* e = addPhoto(name);
+        e->cameraPath = makeCameraPath(keys);
+        e->cameraPath->renderedClip = standinNewAVRecord("clip", StandinMedia::Video, 10);
+        return e;
+    }
+
+    // Deletes the elements in the given order, then purges the deleted list. Returns how many AV
+    // records are gone afterwards.
+    static int deleteAndPurge(std::initializer_list<Element*> elements) {
+        const int before = standinAVRecordCount();
+        for (Element* e : elements) EXPECT_EQ(elementDelete(e, "project"), 0);
+        purgeDeletedElements("/tmp/project");
+        return before - standinAVRecordCount();
     }
 
     // Returns the element pointers in list order, so one comparison checks identity, order and
@@ -117,14 +146,12 @@
 }
 
 TEST_F(ElementListTest, DuplicateGetsNewUidAndRecordCopiesWithTheSaveHook) {
-    Element* a = addPhoto("a");
-    Element* b = addPhoto("b");
-    a->renderedRecord = standinNewAVRecord("rendered", StandinMedia::Video, 50);
+    // The source has a stamp so that the null stamp of the copy means something: the image is
+    // neither shared nor copied.
+    Element* a = addRenderedPhoto("a");
+    Element* b = addPhoto("b");
     a->rotation = 90;
     a->fineAngle = 1.5;
-    // The source has a stamp so that the null stamp of the copy means something: the image is
-    // neither shared nor copied.
-    a->stamp = opAllocImage(8, 8, IMAGE_FORMAT_YUVA, 0);
 
     Element* copy = elementDuplicate(a);
     ASSERT_NE(copy, nullptr);
@@ -146,8 +173,6 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->renderedRecord, 0);
     EXPECT_EQ(standinSaveHookCalls(), 3);
-    // TearDown does not free stamps, and this element is never purged.
-    opFreeImage(a->stamp);
 }
 
 TEST_F(ElementListTest, DuplicateWithoutTheHostSaveHookStillCopies) {
@@ -175,22 +200,15 @@
 }
 
 TEST_F(ElementListTest, PurgeReleasesEverythingADeletedElementOwns) {
-    Element* a = addPhoto("a");
+    Element* a = addRenderedPhoto("a");
     Element* b = addPhoto("b");
     addPhoto("kept");
-    a->renderedRecord = standinNewAVRecord("rendered", StandinMedia::Video, 50);
-    a->stamp = opAllocImage(8, 8, IMAGE_FORMAT_YUVA, 0);
-    // Both counts are taken after the stamp and the rendered record exist, so the differences
-    // below cover them.
+    // The image count is taken after the stamp exists, so the difference below covers it.
     const int images = standinLiveImageCount();
-    const int records = standinAVRecordCount();
-    ASSERT_EQ(elementDelete(a, "project"), 0);
-    ASSERT_EQ(elementDelete(b, "project"), 0);
-
-    purgeDeletedElements("/tmp/project");
+
+    EXPECT_EQ(deleteAndPurge({a, b}), 3);
     EXPECT_EQ(listCount(&DeletedElementList), 0);
     EXPECT_EQ(listCount(&ElementList), 1);
-    EXPECT_EQ(standinAVRecordCount(), records - 3);
     EXPECT_EQ(standinSaveHookCalls(), 3);  // a's two records, b's one
     EXPECT_EQ(standinLiveImageCount(), images - 1);
     // One stamp deletion for each purged element, although only the first had a stamp image in
@@ -199,11 +217,10 @@
 }
 
 TEST_F(ElementListTest, DuplicateCopiesTheCameraPathWithItsClip) {
-    Element* a = addPhoto("a");
     // Fields left out of a key are zero. The middle key is a control key, so the copy has to keep
     // the key types as well as the positions.
-    a->cameraPath = makeCameraPath({{.x = 10, .y = 20, .hold = 5}, {.type = CAMERA_KEY_CONTROL, .x = 30}, {.x = 50}});
-    a->cameraPath->renderedClip = standinNewAVRecord("clip", StandinMedia::Video, 10);
+    Element* a = addCameraPathPhoto(
+        "a", {{.x = 10, .y = 20, .hold = 5}, {.type = CAMERA_KEY_CONTROL, .x = 30}, {.x = 50}});
 
     Element* copy = elementDuplicate(a);
     ASSERT_NE(copy, nullptr);
@@ -222,15 +239,10 @@
 }
 
 TEST_F(ElementListTest, PurgeFreesTheCameraPathAndDeletesItsClip) {
-    Element* a = addPhoto("a");
-    a->cameraPath = makeCameraPath({{.x = 10, .y = 20}});
-    a->cameraPath->renderedClip = standinNewAVRecord("clip", StandinMedia::Video, 10);
-    const int records = standinAVRecordCount();
-    ASSERT_EQ(elementDelete(a, "project"), 0);
-    purgeDeletedElements("/tmp/project");
+    Element* a = addCameraPathPhoto("a", {{.x = 10, .y = 20}});
     // Two records go, the photo's own and the clip of its camera path. The clip is reachable only
     // through the path, so it has to be deleted before the path is freed.
-    EXPECT_EQ(standinAVRecordCount(), records - 2);
+    EXPECT_EQ(deleteAndPurge({a}), 2);
     EXPECT_EQ(standinSaveHookCalls(), 2);  // the element's record and the clip
     EXPECT_TRUE(standinLogCodes().empty());
 }
